The qibla window's calendars also take the keyboard: Left and Right move the date by a day, Page Up and Page Down by a month. The window's tests do not press a key, so a broken key would go unnoticed. Some existing tests also look at only part of the window after the date moves: a click in the Gregorian calendar, the Islamic month arrow, a chosen table row and the Today button.

Please cover those keys in both calendars. Also make those four tests check that both calendars agree with the window's date and, except for Today, that the month table does too.

The window has several parts that show one date: the Gregorian calendar, the Islamic calendar, the month table and the table's current row. The date can be moved from several of them, and the promise to the user is that the others follow. The opening comment of these tests speaks of grids, clicks and arrows, and of a month table that follows them. Keys are missing from that description, and they are missing from the tests as well.

CalendarControl handles the keyboard itself. Its header says that the arrow keys move the date by days and that Page Up and Page Down move it by months, and it announces the result through the same dateChosen signal as a click. A key press therefore depends on the window's wiring just as a click does, and that wiring is what these tests are about.

The existing checks after a move are also uneven. After the click on cell 36, the test compares the Islamic calendar with the window's date and expects 31 table rows, but it does not ask which row is current. After the Islamic month arrow, it compares only the Islamic month and day. After a table row is chosen, it compares two day numbers. After the Today button, it compares only the window's own date, so a calendar left in May 2020 would pass.

The click shows how much can slip through. It moves the date to 31 March 2025, so the current table row should be 30. If the row stayed at 9, the present expectation of 31 rows would still hold and the test would pass. With the fuller check, the comparison fails and prints "table row 9 for day 31".

I want one definition of agreement instead of four similar groups of comparisons. The helper outOfStep takes a window, reads its date and compares the two calendars, the number of table rows and the current row with it. It returns the names of the parts that disagree, joined by commas, and an empty string when they all agree.

I return a string instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the calling test running, and the reported line would be the helper's. When the test itself compares the string with an empty QString, the failure stops that test, points at the right line and shows every disagreeing part at once.

For Left and Right I use a data table, because the cases differ only in calendar, key, start date and expected date. In each calendar, Right takes 20 March 2024 to 21 March and Left takes it to 19 March. The key is held as an int in the table and cast back to Qt::Key for QTest::keyClick, so the column needs no metatype registration of its own.

Two more rows use the Islamic calendar to leave the Gregorian month. Right on 31 March 2024 must give 1 April, and Left on 1 March must give 29 February. These are the interesting cases for the table, since it has to change from 31 rows to 30 or to 29. If it stayed on March with row 30 current after the first of them, the helper would return "table of 31 rows for 30 days, table row 30 for day 1".

The Gregorian rows stay inside March on purpose. A click in the Gregorian grid cannot leave the month, so the window may well treat a choice from that calendar as one that needs no new table. Whether a Gregorian key that crosses the month's end rebuilds the table still has to be checked in the window's code, and I do not want to assert an answer here that I have only guessed.

The keys test calls Qibla_HandleCityDrop after setDate and before the key press. That call recomputes what depends on the city and the month, so the table starts out as March's. Whatever the helper finds afterwards is then the effect of the key and not something left over from the window's opening date.

Page Up and Page Down get a test of their own, run on each calendar in turn. The header says that they move by months but not which of them goes forward, so I assert what holds either way: after Page Up the date is outside March, and after Page Down it is exactly the starting value. From 20 March, a month in either reckoning, forwards or backwards, does leave March, and no day has to be clamped on the way. Between the two presses I compare both calendars with the window's date, and I leave the table out for the reason given above.

In the Islamic arrow test, the helper goes after the month and day comparisons. An Islamic month has 29 or 30 days, so one month after 20 March 2024 falls in April. The table must then have 30 rows, which differs from March's 31 and makes the row count a real check there. The comparisons of month and day stay, because they check the Islamic reckoning itself, which the helper does not look at.

Choosing table row 19 must give the 20th, and the helper adds that the two calendars hold exactly the window's time value and that row 19 is still current. For the Today button I compare the two calendars directly and do not use the helper. The date jumps there from May 2020 to January 2024, both months with 31 days, so the row count would say nothing, and I have not confirmed how that button treats the table's selection.

The helper has one limit worth knowing: it counts rows and does not read their labels, so it cannot tell two months of equal length apart. That is why the month-crossing cases end in April and February and not in another month of 31 days. Nothing in the window needs to change for this, the existing expectations all stay in place, and the opening comment gains the keys so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The qibla window's wiring: the two calendars' grids, clicks and arrows, the month table that
-// follows them, the once-a-minute clock, the exports, and the windows that come back at the next
-// start in their stacking order.
+// The qibla window's wiring: the two calendars' grids, clicks, keys and arrows, the month table
+// that follows them, the once-a-minute clock, the exports, and the windows that come back at the
+// next start in their stacking order.
 #include "prayer/app/citymodels.h"
 #include "prayer/ui/aboutwindow.h"
 #include "prayer/ui/calendarcontrol.h"
@@ -34,6 +34,25 @@
         return f->app->Qibla_NewWindow(false, findSample(city), QPoint(40, 40), true);
     }
     static DateTimeRec ymd(TimeValue t) { return SecondsToDate(t); }
+    // Names the parts of a window that disagree with its date. The answer is empty when both
+    // calendars show the date, the month table has as many rows as the month has days, and the
+    // table's current row is the date's day.
+    static QString outOfStep(QiblaWindow* w) {
+        const DateTimeRec d = ymd(w->date());
+        const int days = QDate(d.year, d.month, d.day).daysInMonth();
+        const int rows = w->monthModel()->rowCount();
+        const int row = w->findChild<QTableView*>("monthTable")->currentIndex().row();
+        QStringList parts;
+        if (w->gregorianCalendar()->date() != w->date())
+            parts << QStringLiteral("Gregorian calendar");
+        if (w->islamicCalendar()->date() != w->date())
+            parts << QStringLiteral("Islamic calendar");
+        if (rows != days)
+            parts << QStringLiteral("table of %1 rows for %2 days").arg(rows).arg(days);
+        if (row != d.day - 1)
+            parts << QStringLiteral("table row %1 for day %2").arg(row).arg(d.day);
+        return parts.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // The fixture is rebuilt for each test. Unlike the preferences tests, init opens no window.
@@ -54,6 +73,8 @@
         QCOMPARE(w->islamicCalendar()->date(), w->date());
         // The month table is rebuilt from the click and holds one row per day of March.
         QVERIFY(w->monthModel()->rowCount() == 31);
+        // The clicked day is also the table's current row.
+        QCOMPARE(outOfStep(w), QString());
         // Past the month, and on the weekday headers, a click changes nothing.
         QTest::mouseClick(g, Qt::LeftButton, {}, CalendarControl::cellCenter(37));
         // The point y=5 lies in the weekday header band above the cells.
@@ -105,6 +126,59 @@
                  QStringLiteral("%1, %2").arg(QLocale::c().standaloneMonthName(to.month())).arg(to.year()));
     }
 
+    void keys_data() {
+        QTest::addColumn<bool>("islamic");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<TimeValue>("from");
+        QTest::addColumn<QDate>("to");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("right in the Gregorian calendar")
+            << false << right << UiFixture::day(2024, 3, 20) << QDate(2024, 3, 21);
+        QTest::newRow("left in the Gregorian calendar")
+            << false << left << UiFixture::day(2024, 3, 20) << QDate(2024, 3, 19);
+        QTest::newRow("right in the Islamic calendar")
+            << true << right << UiFixture::day(2024, 3, 20) << QDate(2024, 3, 21);
+        QTest::newRow("left in the Islamic calendar")
+            << true << left << UiFixture::day(2024, 3, 20) << QDate(2024, 3, 19);
+        // These two leave the Gregorian month, so the month table changes its length.
+        QTest::newRow("right in the Islamic calendar on 31 March")
+            << true << right << UiFixture::day(2024, 3, 31) << QDate(2024, 4, 1);
+        QTest::newRow("left in the Islamic calendar on 1 March")
+            << true << left << UiFixture::day(2024, 3, 1) << QDate(2024, 2, 29);
+    }
+    void keys() {
+        QFETCH(bool, islamic);
+        QFETCH(int, key);
+        QFETCH(TimeValue, from);
+        QFETCH(QDate, to);
+        QiblaWindow* w = window();
+        w->setDate(from);
+        // The table starts out as the month of the first date.
+        w->Qibla_HandleCityDrop();
+        CalendarControl* calendar = islamic ? w->islamicCalendar() : w->gregorianCalendar();
+        QTest::keyClick(calendar, static_cast<Qt::Key>(key));
+        const DateTimeRec d = ymd(w->date());
+        QCOMPARE(QDate(d.year, d.month, d.day), to);
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    void pageKeysStepAMonthAndBack() {
+        QiblaWindow* w = window();
+        w->setDate(UiFixture::day(2024, 3, 20));
+        const TimeValue start = w->date();
+        for (CalendarControl* calendar : {w->gregorianCalendar(), w->islamicCalendar()}) {
+            // A month from 20 March lies outside March in either calendar's reckoning.
+            QTest::keyClick(calendar, Qt::Key_PageUp);
+            QVERIFY(ymd(w->date()).month != 3);
+            QCOMPARE(w->gregorianCalendar()->date(), w->date());
+            QCOMPARE(w->islamicCalendar()->date(), w->date());
+            // The other key undoes the step, the time of day included.
+            QTest::keyClick(calendar, Qt::Key_PageDown);
+            QCOMPARE(w->date(), start);
+        }
+    }
+
     void islamicArrowsStepTheIslamicMonth() {
         QiblaWindow* w = window();
         w->setDate(UiFixture::day(2024, 3, 20));
@@ -115,6 +189,8 @@
         // The modulo wraps month 12 around to 1, and the day stays the same.
         QCOMPARE(after.month, before.month % 12 + 1);
         QCOMPARE(after.day, before.day);
+        // The new date lies in April, and the whole window moves there with it.
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void islamicDayInAnotherGregorianMonthRecomputesTheTable() {
@@ -147,6 +223,8 @@
         table->setCurrentIndex(w->monthModel()->index(19, 0));
         QCOMPARE(ymd(w->date()).day, 20);
         QCOMPARE(ymd(w->islamicCalendar()->date()).day, 20);
+        // The chosen row stays the current one.
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void clockRecomputesTheTimesOncePerMinute() {
@@ -182,6 +260,9 @@
         // Noon in New York is the next morning in Auckland.
         const DateTimeRec d = ymd(w->date());
         QCOMPARE(QDate(d.year, d.month, d.day), QDate(2024, 1, 16));
+        // Both calendars leave May 2020 with the window.
+        QCOMPARE(w->gregorianCalendar()->date(), w->date());
+        QCOMPARE(w->islamicCalendar()->date(), w->date());
     }
 
     void cityDroppedOnTheCityBoxChangesTheWindow() {
